The movement tests lean on one side of each situation. The bounce test uses a vertical wall, the one box-to-point distance above zero lies below and to the right, and the wrap check leaves the room only at the left and the bottom with both axes on. A sign or axis mistake on another side could pass unnoticed. Please cover contact moves, outside moves and simple bounces against walls on all four sides, bounces in a corner and off non-solid walls, box distances from other sides, regions that cut through boxes at each edge, and wrapping at the opposite edges, per axis and within the margin. Existing checks stay.

These functions are all geometry, and geometry code tends to go wrong in one direction at a time: a swapped sine and cosine, a comparison that uses the left edge where the right edge belongs, a flag that controls the wrong axis. A test that exercises one side says little about the other three. So I look for checks that have a natural mirror image and add that mirror.

The wrap check shows the weakness clearly. It sets x to -20 and y to 700, calls move_wrap(true, true, 10), and expects 640 and 200. That covers leaving at the left and at the bottom. If the right-hand or the top branch were missing, this check would still pass. It would also pass if the two flags were exchanged, because both are true.

The distances have the same shape. The point (5, 5) lies inside the box and gives 0, and (12, 13) lies below and to the right and gives 5. An implementation that ignores points to the left of the box or above it satisfies both. For bounces, the test named BouncesOffAVerticalWall builds exactly one tall wall, so its simple bounce has only a horizontal hit to deal with.

For contact moves, outside moves and bounces I want a symmetrical setting rather than four separate rooms. A pen does this: an 8 x 8 mover at (50, 50), with solid walls over 0..7 and 100..107 on both axes. Moving right, the mover's box ends at x + 7, so it touches the wall at 100 when x is 92. Moving left, it touches the wall that ends at 7 when x is 8. Both are 42 pixels from the centre, and the same holds vertically. One number then serves all four sides.

The pen becomes a fixture derived from Movement, because two tests need it and both also need As and Of. I place it after the Sprite function, since its set-up uses that function and a name must be declared before an inline member body refers to it. Its SetUp calls Movement::SetUp first, so the world is prepared as it is for the other tests. I prefer this to adding walls to the existing rooms, where new instances could disturb the values already expected there.

Each side is described by its direction and by its unit step in x and y. Direction 90 has the step (0, -1), because up is negative y in the room. Looping over that small table keeps the four cases identical in form, and a SCOPED_TRACE with the direction tells which side failed. Without the trace, a failure inside a shared helper would point at the helper and say nothing about the side.

In the contact test, a limit of 5 must leave the mover 5 pixels from the centre, and a limit of 0 must then carry it on to 42. For direction 180 that means x goes from 50 to 45 and then to 8, while y stays at 50. The "all" variant has to stop at the same place, because a solid wall is an instance too. I compare positions with a tolerance of 1e-9, since the cosine of 90 degrees is not exactly zero in floating point and the idle axis may drift by a tiny amount.

The outside moves start at 45 pixels, which is three pixels deep in the wall. On the right that is x = 95 with a box over 95..102. Going back by any distance must succeed and end at 42. Going back by at most 2 pixels must end at 43 and report 0, because the box then still covers one pixel column or row of the wall. This pins down the return value as well as the position on each side.

For the bounces I start 2 pixels before the wall, with 4 pixels per step towards it and 1 pixel per step along it. Towards the floor, hspeed is 1 and vspeed is 4, and the result should be 1 and -4. The small sideways speed is there on purpose: it shows that the free axis keeps its sign. With zero sideways speed, a bounce that reversed both components would look correct.

Two further bounce cases fit the pen. At (90, 90) with both speeds 4, the right wall blocks the horizontal move and the floor blocks the vertical one, so both components reverse. Once the walls are made non-solid, move_bounce_solid must leave the speeds 4 and 2 alone, while move_bounce_all must still turn the horizontal one to -4. I leave the precise bounce out of the loop, because its angle search has rounding of its own and deserves expectations worked out separately.

The distance checks can stay in their present test, since the box over 0..9 is already there. Points at (12, 5), (-6, 5), (5, -2) and (5, 13) give 3, 6, 2 and 4, and the corner point (-3, -4) gives 5. For boxes, I move the first instance so that the gap to the one at (100, 100) is 3 by 4, once from above left and once from below right. Both placements must give 5. At (20, 0) it overlaps the second box, and the distance must be 0.

Regions need a room of their own. With a region over 40..100, I place four boxes that each cross one edge by several pixels and four that lie clearly beyond the edges. Deactivating must take exactly the first four, and activating the same region must bring all eight back. I avoid boxes that merely touch an edge by one pixel, because the aim here is the side and not the exact boundary. One more call, made by an instance that itself crosses the left edge, checks that the caller stays active when it asks not to be included.

The wrap additions follow from the numbers already used. The room is 640 by 480, and the shift is the room size plus twice the margin. So x = 700 becomes 700 - 660 = 40, and y = -20 becomes -20 + 500 = 480. With one flag off, the start (-20, 700) must change on one axis only, giving (640, 700) or (-20, 200). At (-5, 485) with margin 10 the instance is outside the room but within the margin, so nothing moves. The lines after this check set x and y to 0 themselves, so the extra calls leave no trace for them.

All of this only adds expectations, and the existing ones keep their values and order. The new numbers follow from the box sizes and from the behaviour the present checks already establish, so I expect them to hold for the program as it stands. The region cases still have to be confirmed by a run, because they rest on the assumption that a partial overlap counts as inside at the left and top edges too.

@@ -26,6 +26,46 @@
 
 // Used as per-instance creation code; stopping the animation keeps the collision mask on frame 0.
 std::string Sprite(int s) { return "sprite_index = " + std::to_string(s) + "; image_speed = 0;"; }
+
+// One side of the pen below: the direction that leads there and its unit step.
+struct RSide {
+  int direction;
+  int dx, dy;
+};
+constexpr RSide kSides[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+
+// The 8 x 8 mover 100001 at (50,50) inside four solid walls, which take up 0..7 and 100..107 on
+// each axis: the mover touches a wall after 42 pixels towards any side.
+class MovementInPen : public Movement {
+ protected:
+  void SetUp() override {
+    Movement::SetUp();
+    const int block = AddBlockSprite("block", 8, 8);
+    const int upright = AddBlockSprite("upright", 8, 108);
+    const int across = AddBlockSprite("across", 108, 8);
+    const int o = AddObject("o");
+    const int w = AddObject("w");
+    AddRoom("r", {{o, 50, 50, Sprite(block)},
+                  {w, 0, 0, Sprite(upright) + "solid = true;"},
+                  {w, 100, 0, Sprite(upright) + "solid = true;"},
+                  {w, 0, 0, Sprite(across) + "solid = true;"},
+                  {w, 0, 100, Sprite(across) + "solid = true;"}});
+    Start();
+  }
+  // Puts the mover that many pixels from the centre towards the side.
+  void PutAt(const RSide& side, int pixels) {
+    As(100001, "x = " + std::to_string(50 + pixels * side.dx) + "; y = " +
+                   std::to_string(50 + pixels * side.dy) + ";");
+  }
+  void ExpectAt(const RSide& side, int pixels) {
+    EXPECT_NEAR(Of(100001, "x"), 50 + pixels * side.dx, 1e-9);
+    EXPECT_NEAR(Of(100001, "y"), 50 + pixels * side.dy, 1e-9);
+  }
+  void ExpectSpeeds(double hspeed, double vspeed) {
+    EXPECT_NEAR(Of(100001, "hspeed"), hspeed, 1e-9);
+    EXPECT_NEAR(Of(100001, "vspeed"), vspeed, 1e-9);
+  }
+};
 
 TEST_F(Movement, EveryFunctionOfTheFamilyIsRegistered) {
   // Each name must resolve to a builtin index and be marked as built; the streamed name identifies
@@ -84,6 +124,29 @@
   EXPECT_EQ(Of(100001, "y"), 50 - 1000000000.0);
 }
 
+TEST_F(MovementInPen, ContactAndOutsideMovesOnEverySide) {
+  for (const RSide& side : kSides) {
+    const std::string towards = std::to_string(side.direction);
+    const std::string back = std::to_string((side.direction + 180) % 360);
+    SCOPED_TRACE("direction " + towards);
+    PutAt(side, 0);
+    As(100001, "move_contact_solid(" + towards + ", 5);");
+    ExpectAt(side, 5);
+    As(100001, "move_contact_solid(" + towards + ", 0);");
+    ExpectAt(side, 42);
+    PutAt(side, 0);
+    As(100001, "move_contact_all(" + towards + ", 100);");
+    ExpectAt(side, 42);
+    // Three pixels deep in the wall: two pixels back are not enough.
+    PutAt(side, 45);
+    EXPECT_EQ(As(100001, "global.res_ = move_outside_solid(" + back + ", 0);"), 1);
+    ExpectAt(side, 42);
+    PutAt(side, 45);
+    EXPECT_EQ(As(100001, "global.res_ = move_outside_all(" + back + ", 2);"), 0);
+    ExpectAt(side, 43);
+  }
+}
+
 TEST_F(Movement, BouncesOffAVerticalWall) {
   const int block = AddBlockSprite("block", 8, 8);
   const int tall = AddBlockSprite("tall", 8, 200);
@@ -112,6 +175,27 @@
   EXPECT_EQ(Of(100001, "hspeed"), 3);
 }
 
+TEST_F(MovementInPen, SimpleBouncesOnEverySide) {
+  for (const RSide& side : kSides) {
+    SCOPED_TRACE("direction " + std::to_string(side.direction));
+    // From 2 pixels before the wall: 4 pixels a step towards it and 1 along it, which stays.
+    const int alongX = side.dx == 0 ? 1 : 0, alongY = side.dy == 0 ? 1 : 0;
+    PutAt(side, 40);
+    As(100001, "hspeed = " + std::to_string(4 * side.dx + alongX) + "; vspeed = " +
+                   std::to_string(4 * side.dy + alongY) + "; move_bounce_solid(false);");
+    ExpectSpeeds(-4 * side.dx + alongX, -4 * side.dy + alongY);
+  }
+  // In the corner both moves are blocked.
+  As(100001, "x = 90; y = 90; hspeed = 4; vspeed = 4; move_bounce_solid(false);");
+  ExpectSpeeds(-4, -4);
+  // Walls that are not solid turn only the "all" variant.
+  ASSERT_TRUE(Run("with (w) solid = false;"));
+  As(100001, "x = 90; y = 50; hspeed = 4; vspeed = 2; move_bounce_solid(false);");
+  ExpectSpeeds(4, 2);
+  As(100001, "move_bounce_all(false);");
+  ExpectSpeeds(-4, 2);
+}
+
 TEST_F(Movement, NearestAndFurthest) {
   const int o = AddObject("o");
   const int p = AddObject("p", o);
@@ -145,12 +229,26 @@
   EXPECT_EQ(Of(100001, "distance_to_point(5, 5)"), 0);
   // The point lies 3 right of and 4 below the box corner (9,9), giving 5.
   EXPECT_EQ(Of(100001, "distance_to_point(12, 13)"), 5);
+  // Straight right, left, above and below, then off the corner (0,0).
+  EXPECT_EQ(Of(100001, "distance_to_point(12, 5)"), 3);
+  EXPECT_EQ(Of(100001, "distance_to_point(-6, 5)"), 6);
+  EXPECT_EQ(Of(100001, "distance_to_point(5, -2)"), 2);
+  EXPECT_EQ(Of(100001, "distance_to_point(5, 13)"), 4);
+  EXPECT_EQ(Of(100001, "distance_to_point(-3, -4)"), 5);
   EXPECT_EQ(Of(100001, "distance_to_object(o)"), 14);  // 23 - 9, rows overlap
   EXPECT_EQ(Of(100001, "distance_to_object(all)"), 14);
   // The instance is not measured against itself, so with no other match the result is the 1000000
   // fallback.
   EXPECT_EQ(Of(100001, "distance_to_object(self)"), 1000000);
   EXPECT_EQ(Of(100001, "distance_to_object(100001)"), 1000000);
+  // 3 across and 4 down from the box at 100..109, first from above left, then from below right.
+  As(100001, "x = 88; y = 87;");
+  EXPECT_EQ(Of(100001, "distance_to_object(100003)"), 5);
+  As(100001, "x = 112; y = 113;");
+  EXPECT_EQ(Of(100001, "distance_to_object(100003)"), 5);
+  // Overlapping the second box.
+  As(100001, "x = 20; y = 0;");
+  EXPECT_EQ(Of(100001, "distance_to_object(o)"), 0);
 }
 
 TEST_F(Movement, DeactivatingAndActivatingByRegion) {
@@ -181,6 +279,25 @@
   EXPECT_EQ(Real("instance_exists(100004)"), 1);
 }
 
+TEST_F(Movement, RegionsTakeBoxesAcrossEachEdge) {
+  const std::string block = Sprite(AddBlockSprite("block", 8, 8));
+  const int o = AddObject("o");
+  // Around the region 40..100: four boxes across its left, right, top and bottom edge, then four
+  // clearly beyond them.
+  AddRoom("r", {{o, 36, 60, block}, {o, 96, 60, block}, {o, 60, 36, block}, {o, 60, 96, block},
+                {o, 20, 60, block}, {o, 110, 60, block}, {o, 60, 20, block}, {o, 60, 110, block}});
+  Start();
+  ASSERT_TRUE(Run("instance_deactivate_region(40, 40, 60, 60, true, false);"));
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(Real("instance_exists(" + std::to_string(100000 + k) + ")"), k > 4 ? 1 : 0) << k;
+  ASSERT_TRUE(Run("instance_activate_region(40, 40, 60, 60, true);"));
+  EXPECT_EQ(Real("instance_number(all)"), 8);
+  // The caller crosses the left edge itself but asks to be left out.
+  As(100001, "instance_deactivate_region(40, 40, 60, 60, true, true);");
+  EXPECT_EQ(Real("instance_exists(100001)"), 1);
+  EXPECT_EQ(Real("instance_number(all)"), 5);
+}
+
 TEST_F(Movement, SnapWrapTowardsAndRandomPlaces) {
   const int block = AddBlockSprite("block", 8, 8);
   const int o = AddObject("o");
@@ -199,6 +316,21 @@
   As(100001, "x = -20; y = 700; move_wrap(true, true, 10);");
   EXPECT_EQ(Of(100001, "x"), 640);
   EXPECT_EQ(Of(100001, "y"), 200);
+  // The opposite edges: 700 - 660 and -20 + 500.
+  As(100001, "x = 700; y = -20; move_wrap(true, true, 10);");
+  EXPECT_EQ(Of(100001, "x"), 40);
+  EXPECT_EQ(Of(100001, "y"), 480);
+  // Each flag wraps its own axis.
+  As(100001, "x = -20; y = 700; move_wrap(true, false, 10);");
+  EXPECT_EQ(Of(100001, "x"), 640);
+  EXPECT_EQ(Of(100001, "y"), 700);
+  As(100001, "x = -20; y = 700; move_wrap(false, true, 10);");
+  EXPECT_EQ(Of(100001, "x"), -20);
+  EXPECT_EQ(Of(100001, "y"), 200);
+  // Outside the room but within the margin: unchanged.
+  As(100001, "x = -5; y = 485; move_wrap(true, true, 10);");
+  EXPECT_EQ(Of(100001, "x"), -5);
+  EXPECT_EQ(Of(100001, "y"), 485);
   As(100001, "x = 0; y = 0; move_towards_point(30, 40, 2);");
   // The target is 50 away, so speed 2 splits as 2·30/50 = 1.2 and 2·40/50 = 1.6.
   EXPECT_NEAR(Of(100001, "hspeed"), 1.2, 1e-9);
